When a block breaks the rules for its ports, the validator's faults often don't say what happened. One reads "format, channels or rate is another", which leaves three candidates and no values. The fault about an overwritten output frame doesn't say whether its length or its bytes changed. Block authors then need a debugger to learn what the tool already knows. These faults should name what differs, with old and new values for the numeric fields and the format, and a negative samplesPerFrame should be shown. Which calls are faulted must not change, and the present wording should stay at the start of each fault.

JudgePort holds two descriptors side by side: `then`, copied before the call, and `now`, read after it. It compares them field by field but throws the outcome of each comparison away. The first condition joins `format`, `channels` and `rate` with `||` and reports one fixed sentence for all three. The input rule does the same for `data` and `samplesPerFrame`. The rule for a pending output joins a length comparison and a hash comparison, and its sentence fits either. So the missing information is lost only at the moment the message is built.

Take an empty output whose link is S32_LE with 2 channels, and a block that writes 1 into `channels`. At present the fault after the port prefix is "format, channels or rate is another; these fields are the link's". The author has to guess which of the three it was. With the change the same sentence is followed by "(channels went from 2 to 1)", which points straight at the assignment to look for.

The pending output gains the most, because several different mistakes end in that one fault. Suppose the output holds 480 samples that the consumer has not taken, and the block sets `validSamples` to 240 with the same buffer and timestamp. Today the text only says that the frame is another and the one before had not been taken. Afterwards it also says "(validSamples went from 480 to 240)". If the length stays at 480 and the hash differs, it says instead that `validSamples` is as before and the bytes are not. I can't give the position of the first different byte, because a port keeps only a hash of its output, and keeping a copy would mean changing the declaration of the port as well.

I want a small collector of differences, local to this file, rather than one fault per field. Separate faults would turn one mistake into several reports and change how many faults a call produces. With a collector, each rule still reports at most once, and its condition becomes whether anything was collected. For the link's fields and the input's buffer this is equivalent to the present `||` chains, since an entry is made exactly when the two values differ. The existing sentences stay intact at the front and the details follow, so anything that looks for the known wording still finds it. A check that compares a complete message would have to be adapted, and that still has to be looked up.

The format needs some care. `FormatToString` answers "?" for every value outside the nine, so a block that writes 77 over a valid format would produce "to ?", and a change between two unknown values would read "from ? to ?". I therefore print the name for a known format and the plain number otherwise. The comparison itself works on the enum values and not on their texts, so two different unknown formats are still recognised as different.

Not every field deserves its values in the text. The address in `data` says nothing to a reader and can differ from one run to the next, so I only say that it points elsewhere. A timestamp is normally new with each frame, so its values would make otherwise identical faults look different, and I only say that it is another. For an output, moved data is allowed, since `Resize()` may do that. It therefore appears only as a detail once the pending frame is known to have changed, where it hints that a resize was involved.

A changed timestamp alone must stay silent. Today a pending output whose length and bytes are the same passes whatever its timestamp is, and I don't want to tighten that rule while improving messages. The timestamp is looked at only after the fault is certain. There it is useful, because a new timestamp suggests that the block wrote a whole new frame over the old one, while an unchanged one suggests that it spoilt the old one.

The order of evaluation in the pending rule matters too. At present the hash is computed only when the lengths are equal, because `||` stops at the first true operand. I keep that with an explicit flag for the equal length. A different length is a fault by itself, and hashing a frame whose claimed length may be wrong would add nothing. The negative `samplesPerFrame` rule keeps its condition and simply gains the number, so a block that writes -1 sees -1.

A test should pin down one changed link field and two changed at once, so that both names and the separator are covered, as well as a format outside the nine. For a pending output it should cover another length, other bytes at the same length, and a timestamp that changes alone, which must produce no fault. An input whose `samplesPerFrame` is overwritten should still give one fault, now with both values.

@@ -2,7 +2,8 @@
  * Snapshots the frame buffer of each active endpoint of a block before a call, with a hash of each
  * output's bytes. After the call it compares the buffers against the rules for links and counts
  * the input frames the block took. A Watched must be built before the call it judges; Judge and
- * Taken read the endpoints as they are when called.
+ * Taken read the endpoints as they are when called. A fault about changed fields names those that
+ * differ, with the values before and after the call where these mean something to a reader.
  */
 #include "Watched.h"
 
@@ -11,6 +12,33 @@
 namespace validate {
 
 using zelk::FrameBuffer;
+
+namespace {
+
+std::string Text(long long value) { return std::to_string(value); }
+
+std::string Text(zelk::SampleFormat format) {
+  // FormatToString() has the same "?" for every value outside the nine; the number says more.
+  if (format < zelk::SAMPLE_FORMATS) return zelk::FormatToString(format);
+  return std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// The differences that one fault is about, to be put behind its text.
+class Changes {
+ public:
+  template <typename T>
+  void Add(const char* field, T then, T now) {
+    if (now != then) Tell(std::string(field) + " went from " + Text(then) + " to " + Text(now));
+  }
+  void Tell(const std::string& change) { list += (list.empty() ? "" : ", ") + change; }
+  bool Empty() const { return list.empty(); }
+  std::string InBrackets() const { return " (" + list + ")"; }
+
+ private:
+  std::string list;
+};
+
+}  // namespace
 
 Watched::Watched(const zelk::Block& block) {
   for (const auto& [index, endpoint] : block.ActiveInEps())
@@ -41,13 +69,22 @@
   const FrameBuffer& then = port.before;
   const std::string where = (port.output ? "output " : "input ") +
                             std::to_string(port.endpoint->Index()) + " after " + call + ": ";
-  if (now.format != then.format || now.channels != then.channels || now.rate != then.rate)
-    Report::Fault(where + "format, channels or rate is another; these fields are the link's");
+  Changes fields;
+  fields.Add("format", then.format, now.format);
+  fields.Add("channels", then.channels, now.channels);
+  fields.Add("rate", then.rate, now.rate);
+  if (!fields.Empty())
+    Report::Fault(where + "format, channels or rate is another; these fields are the link's" +
+                  fields.InBrackets());
   // Only an input's data and frame length are fixed; an output may change its data.
-  if (!port.output && (now.data != then.data || now.samplesPerFrame != then.samplesPerFrame))
-    Report::Fault(where + "data or samplesPerFrame is another; these fields are the link's");
+  Changes frame;
+  if (now.data != then.data) frame.Tell("data points elsewhere");
+  frame.Add("samplesPerFrame", then.samplesPerFrame, now.samplesPerFrame);
+  if (!port.output && !frame.Empty())
+    Report::Fault(where + "data or samplesPerFrame is another; these fields are the link's" +
+                  frame.InBrackets());
   if (port.output && now.data == then.data && now.samplesPerFrame < 0)
-    Report::Fault(where + "samplesPerFrame is negative");
+    Report::Fault(where + "samplesPerFrame is negative: " + std::to_string(now.samplesPerFrame));
   if (now.validSamples < 0)
     Report::Fault(where + "validSamples is " + std::to_string(now.validSamples));
   // An input's validSamples may only stay as it was or drop to 0.
@@ -63,8 +100,14 @@
   // An output without a frame before may get any; one with a pending frame must keep both its
   // length and its bytes.
   if (then.validSamples == 0) return;
-  if (now.validSamples != then.validSamples || Digest(*port.endpoint) != port.bytes)
-    Report::Fault(where + "its frame is another, and the one before had not been taken");
+  const bool sameLength = now.validSamples == then.validSamples;
+  if (sameLength && Digest(*port.endpoint) == port.bytes) return;
+  frame.Add("validSamples", then.validSamples, now.validSamples);
+  if (sameLength) frame.Tell("validSamples is as before, the bytes are not");
+  // No fault by itself, but a hint that the block wrote a new frame and did not spoil the old one.
+  if (now.timestamp != then.timestamp) frame.Tell("timestamp is another");
+  Report::Fault(where + "its frame is another, and the one before had not been taken" +
+                frame.InBrackets());
 }
 
 int Watched::Taken() const {
